Simplify the hardware probe tests without losing any check. The two mixer counts repeat the same counting callback and differ only in the answer. The JACK fixture goes by two names, one of them just an alias. The test without a server sets two environment variables and then unsets them, so a value that was there before is lost to whatever runs next in the process. Say each of these once, keep the test names that filters may select, and leave both variables after that test as they were before it.

These tests carry three pieces of repetition that make them harder to read than what they check. AddsOneForJackOnlyWhenItAnswers writes out the same callback twice, the fixture has a class name and an alias, and AFailedConnectionDoesNotCount pairs two setenv calls with two unsetenv calls by hand. The first two are only noise, but the third also has an effect beyond the test, so I treat it as the important one.

In the mixer test, both callbacks increment asked and return a constant, and the constant is the only difference. A reader has to compare the two bodies to be sure of that. I put the callback into one local lambda, countWhen, which takes the answer as a bool. The calls then read countWhen(false) and countWhen(true), and the two expectations below them stay untouched. With two sound cards, for instance, without is 2 and with is 3, and asked ends at 2, both under the present lines and under the new ones. I keep the lambda inside the test because it needs asked by reference and is of no use elsewhere.

The fixture is declared as JackClientCount, and JackServerAnsweredAtTheScan is an alias for it. The tests are written against the alias, so the class name tells the reader about counting clients while the tests are about what the scan remembered. I give the class the alias's name and move the explanatory comment up to it. GoogleTest builds the suite name from the first argument of TEST_F, so the suite is still called JackServerAnsweredAtTheScan, and a --gtest_filter that selects it keeps working. Going the other way, dropping the alias and moving the tests to JackClientCount, would rename the suite and keep the less accurate name.

AFailedConnectionDoesNotCount points JACK_DEFAULT_SERVER at a name with no server and sets JACK_NO_START_SERVER, then removes both at the end. Removing is not the same as restoring. Suppose the process is started with JACK_NO_START_SERVER set to "1" so that no test starts a server by accident. Under the present lines the variable is gone after this test, and later tests in the same process run without that protection. Under the new lines it is "1" again. Likewise, a JACK_DEFAULT_SERVER of "studio" is lost today and comes back as "studio" afterwards. If a variable was not set before, it ends up unset in both versions.

I solve this with a small class, ScopedVariable, that remembers the earlier value in its constructor, sets the new one, and puts the old one back in its destructor. The earlier value is copied into a std::string before setenv runs, because the pointer from getenv may not stay valid once the variable is overwritten. An std::optional keeps "not set" apart from "set to an empty string", so an empty value is restored as empty and not removed. Copying is deleted, since two objects restoring the same variable would make no sense.

A fixture with SetUp and TearDown would also work, but it would need a remembered value for each of the two variables and would repeat the restore logic for both. Simply keeping the unsetenv calls would be shorter, but it would leave the loss of earlier values in place. The scoped object also covers the case where something in the body throws, when the present unsetenv lines would be skipped.

The order of destruction matters a little here. Today the service is still alive when the variables are removed, because it is a local that goes at the closing brace. JackMidiSystem runs its server calls on a thread of its own, so changing the environment while the service exists is best avoided. Both ScopedVariable objects are declared before service, so the service is destroyed first and the environment is restored after it.

The new class needs std::getenv, std::optional and std::string, so I include cstdlib, optional and string directly. The setenv and unsetenv calls stay unqualified as they are now, because they come from POSIX and not from the C++ standard library.

I see no need for a separate test of ScopedVariable, because it is a few lines of test support. What has to hold is that the existing expectations are the same: the difference of one, the two questions asked, and the zero device count and zero servers for the absent server. None of these values or their order changes. The only difference someone running the suite can notice is that the two JACK variables keep their earlier values after the test without a server.

@@ -4,8 +4,11 @@
 #include "midi/SystemMidiService.h"
 #include "platform/MixerDevices.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace vireo {
 namespace {
@@ -15,19 +18,21 @@
 // The count adds one for JACK exactly when it is told that JACK answers, and asks nothing else.
 TEST(MixerDeviceCount, AddsOneForJackOnlyWhenItAnswers) {
     int asked = 0;
-    const int without = MixerDeviceCount([&] {
-        ++asked;
-        return false;
-    });
-    const int with = MixerDeviceCount([&] {
-        ++asked;
-        return true;
-    });
+    const auto countWhen = [&](bool jackAnswers) {
+        return MixerDeviceCount([&] {
+            ++asked;
+            return jackAnswers;
+        });
+    };
+    const int without = countWhen(false);
+    const int with = countWhen(true);
     EXPECT_EQ(with, without + 1);
     EXPECT_EQ(asked, 2);
 }
 
-class JackClientCount : public testing::Test {
+// The hardware check counts JACK's mixer from the connection's scan, which lets go of its
+// client: the scan's answer holds until the next scan.
+class JackServerAnsweredAtTheScan : public testing::Test {
 protected:
     void SetUp() override {
         if (!test::PrivateJackServer::Installed())
@@ -38,10 +43,6 @@
 
     std::unique_ptr<test::PrivateJackServer> server;
 };
-
-// The hardware check counts JACK's mixer from the connection's scan, which lets go of its
-// client: the scan's answer holds until the next scan.
-using JackServerAnsweredAtTheScan = JackClientCount;
 
 TEST_F(JackServerAnsweredAtTheScan, HoldsAfterTheClientIsGoneUntilAScanFindsTheServerGone) {
     auto service = test::JackOnlyService("vireo-probe-scan");
@@ -60,14 +61,34 @@
     EXPECT_EQ(connection.serversAnswering, 1u);
 }
 
+// Sets an environment variable while it lives, then puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 TEST(JackClientCountWithoutServer, AFailedConnectionDoesNotCount) {
-    setenv("JACK_DEFAULT_SERVER", "vireo-probe-absent", 1);
-    setenv("JACK_NO_START_SERVER", "1", 1);
+    const ScopedVariable absentServer("JACK_DEFAULT_SERVER", "vireo-probe-absent");
+    const ScopedVariable noStart("JACK_NO_START_SERVER", "1");
     auto service = test::JackOnlyService("vireo-probe-absent");
     EXPECT_EQ(service->deviceCount(), 0u);
     EXPECT_EQ(service->serversAnswering(), 0u);
-    unsetenv("JACK_DEFAULT_SERVER");
-    unsetenv("JACK_NO_START_SERVER");
 }
 
 } // namespace
